Two checks in the HID manager tests pass even when the manager misbehaves. After a close, a removal is only tried once the manager is already closed, never while its callback is still queued. The refused digitizer is only asked whether it is open after it has been disconnected, which closes it anyway. Both promises should be tested so that breaking them fails a test.

Both weaknesses come from the order of events. In the close test, `manager_->close` runs first and `host_.disconnect(pen_)` follows. The fake host passes removals only to open managers, so no removal callback is on the run loop when `runUntilIdle` is called. The expected single "matched pen" therefore holds even for a manager that lets a queued removal through after a close, although the manager's contract says no callback runs afterwards and that deliveries queued before a close are dropped.

In the digitizer test, `EXPECT_FALSE(digitizer->isOpen())` comes after `host_.disconnect(digitizer)`, and the fake host releases a device when it disconnects it. Suppose a manager opened the refused digitizer, which is a plausible slip here because the manager itself is opened with `kIOHIDOptionsTypeSeizeDevice`. `isOpen()` would be true until the disconnect and false by the time it is read, so the check would pass. Read before the disconnect, the same call returns true and the test fails. A manager that opened the device and closed it again would still get past that, so I also expect `openCount()` to be 0, because the fake device counts its opens. The `isOpen()` check stays and only moves earlier.

For the removal I add a separate test and leave the existing sequence alone, since disconnecting after a close is a valid case of its own. The new test lets the arrival run, disconnects the pen, and closes the manager before the loop runs again. It also asserts that `pendingCount()` is above 0 just before the close. Without that assertion, the test could fall back into the same weakness if the removal were ever not queued. With the present manager, `events_` stays at one "matched pen"; a manager that ran the stale removal would append "removed pen" and fail.

Dropping the removal while the manager stays closed is only half of the promise. A manager that merely checked whether it is open when the callback runs would pass that half, yet it would deliver the old removal if it were reopened before the loop ran. So the test goes through a second round: it opens, connects the same pen, lets the arrival run, disconnects, then closes and opens again before running the loop. The pen is gone by the last open, so that session has nothing to announce. The correct result is exactly two "matched pen" entries, one per session that saw the pen, while the weaker manager would add "removed pen" as a third.

Nothing outside the tests has to change, because the manager's documented behaviour already gives these results. I compare the whole `events_` vector instead of searching it for a removal, so a repeated arrival is caught as well. Everything the new checks call is already offered by the fakes and the manual run loop, so no new include is needed.

@@ -57,6 +57,30 @@
     EXPECT_EQ(events_, (std::vector<std::string>{"matched pen"}));
 }
 
+// A removal still queued at the close runs neither while the manager is closed
+// nor in the session that a reopen starts.
+TEST_F(HidManagerBaseTest, RemovalStillQueuedAtCloseIsDropped) {
+    manager_->scheduleWithRunLoop(loop_);
+    ASSERT_EQ(manager_->open(kIOHIDOptionsTypeNone), kIOReturnSuccess);
+    host_.connect(pen_);
+    loop_.runUntilIdle();
+    host_.disconnect(pen_);
+    ASSERT_GT(loop_.pendingCount(), 0u);  // removal still queued
+    ASSERT_EQ(manager_->close(kIOHIDOptionsTypeNone), kIOReturnSuccess);
+    loop_.runUntilIdle();
+    EXPECT_EQ(events_, (std::vector<std::string>{"matched pen"}));
+
+    ASSERT_EQ(manager_->open(kIOHIDOptionsTypeNone), kIOReturnSuccess);
+    host_.connect(pen_);
+    loop_.runUntilIdle();
+    host_.disconnect(pen_);
+    ASSERT_EQ(manager_->close(kIOHIDOptionsTypeNone), kIOReturnSuccess);
+    ASSERT_EQ(manager_->open(kIOHIDOptionsTypeNone), kIOReturnSuccess);
+    loop_.runUntilIdle();
+    // One arrival for each session that saw the pen, and no removal.
+    EXPECT_EQ(events_, (std::vector<std::string>{"matched pen", "matched pen"}));
+}
+
 // Pen screens and tablets present a pen collection too: with the companion
 // check asked for, they are never reported (so never opened), and the log says
 // why once.
@@ -75,11 +99,13 @@
     host_.connect(pen_);
     manager_->open(kIOHIDOptionsTypeSeizeDevice);
     loop_.runUntilIdle();
+    // Asked before the disconnect, which closes the device in any case.
+    EXPECT_FALSE(digitizer->isOpen());
     host_.disconnect(digitizer);
     loop_.runUntilIdle();
 
     EXPECT_EQ(events_, (std::vector<std::string>{"matched pen"}));
-    EXPECT_FALSE(digitizer->isOpen());
+    EXPECT_EQ(digitizer->openCount(), 0);
     EXPECT_EQ(log.lines(), std::vector<std::string>{
                                "Laptop Pen (VID: 0x1A2B, PID: 0x3C4D) is a pen digitizer but not "
                                "a companion: pen report 3 has no 1-bit in range at byte 1"});
